Several checks in the block report tests accept wrong output. The test for a second block reads only the start of its summary row. The sorting test looks at the first constituent alone and tries a single stored order. The single-plot cases pair the overview fallback with D' only and never mix null with real names. The escaping test would miss a raw label left elsewhere in the section, and no width just past the cap is tried. Please make these tests fail when the report is wrong in those respects, without weakening any existing check or changing the report itself.

The weakness here lies in the tests, not in the report. The golden comparisons of whole sections are strict, but beside them stand checks that inspect a fragment while their comments claim more. Such a check stays green when the report breaks in exactly the way the comment describes. I want each of these checks to cover what its comment says, using only values that follow from the loci already in the tests.

The clearest case is the second block in the summary test. It covers indices 1 to 2 of the same loci, yet only the nine characters of the plain-row prefix are compared. A row that carried the first block's label, size or density would pass. The correct row can be worked out by hand. The label is rs11_rs12 and the size is 2. The minor frequencies 0.2 and 0.45 average to 0.325, and 9000 - 6200 = 2800 bp over 2 loci gives a density of 1400. Comparing the whole string includes the old prefix check, so nothing is lost.

The same test says that each block counts its own rows, but it looks at this in one direction only. If the second block's row also advanced the first block's counter, nothing would notice. I therefore read both counters after the second block has written: 1 for it and still 3 for the first block. I then let the first block write a fourth row. Rows one and three are plain and row two is inverted, so the fourth must be inverted and must otherwise repeat the first block's figures.

The sorting test has a similar gap. It stores the loci as rs11, rs10, rs12 and then looks only for the row of rs10 at index 0. A section that listed rs10, rs12, rs11 would satisfy that search, although the comment says that the section runs from the lowest position to the highest. The returned anchor does not settle the order of the rows either, because it names two labels and says nothing about the rows in the constituents table.

The stored order is also a mild one, because rs12 already sits at the end. Code that only moved the lowest locus to the front would pass. I add a second order, rs10, rs12, rs11, in which the highest position is the one out of place. Both orders must give the anchor rs10_rs12, the same heading and the same three constituent rows.

I considered comparing the shuffled section with the complete golden text, but the block table stands in the way. Its density of 1333 belongs to loci stored in position order. The density is probably computed in ValidateBlocks from the first and last stored locus, so a shuffled vector may well give another number. I do not want this test to fix a value that I have only guessed. Splitting the golden tables into kBlockTable and kConstituents lets the sorting test demand every constituent row and stay silent about the density. kTables remains the two parts joined, so the tests that use it compare the same text as before.

For the same reason I leave out an order in which the last stored locus lies below the first. The header says that GetBlockDensity gives 0 for a negative value, so such a block is at least foreseen, but what validation makes of it would still have to be checked. The two orders I use both end at a higher position than they start, which keeps the test about sorting.

The sorting test also checks that a later summary row inherits the precision, by searching the whole stream for 0.31667. The stream still holds the detailed section at that point. Today the section prints the average as 0.3167, so the match can only come from the row. If the section ever printed five decimals, however, it could satisfy the search by itself. I remember the section's text and search only what follows it, and I ask for the size of 3 next to the average. The checks on flags and precision stay and now run for both orders.

In the plot test the comment says that empty and null names are treated alike, but null is tried only when all four names are null. The fallback from a missing detail picture to its overview is tried only for D', with empty strings. An implementation that forgot the r² fallback, or that failed on one null beside a real name, would pass. I go through the cases once with an empty string and once with null for the missing names: each plot alone, each plot falling back alone, and D' falling back while r² keeps its own detail picture.

That last case matters because it catches a fallback decided for both plots at once. With pool.ld.1-ovr-dp.png and pool.ld.1-ovr-rs.png as overviews and only pool.ld.1-det-rs.png as a detail picture, the first image must use the D' overview as its source and the second must still use the r² detail file. The case of a detail name without an overview is described nowhere that I know of, so I leave it out. The header treats an empty or null name as a plot that was not drawn and makes no distinction between D' and r², so I expect the r² cases to hold.

The width cases are 650, 1024 and 1500. They show that 1024 is kept and that 1500 becomes 1024, but a report that left 1025 or 1200 alone and capped only much larger widths would pass. I add 1023, which must stay 1023, and 1025, which must become 1024. The loop body already checks the written width in the DIV and in both images, so it needs no change.

The escaping test searches for correct fragments, and a search like that cannot notice an unescaped copy of the same text somewhere else. I add the opposite check: a<b>, c&'d and it's must not occur in the section at all. I also check the row of the second locus. Its escaped label is 18 characters long and overflows the 12-character field, so it must appear whole and without padding. With id 1 and chromosome id 0, its index cell reads 1(1:2), and its location 200 is padded to ten characters.

Only one image name is escaped in that test today, and it serves as source, id and click target together. A second section therefore gets an r² plot whose detail and overview names differ and both contain an apostrophe, a space and double quotes. The source must be the percent-encoded detail name, the id the HTML-escaped overview name, and the click target the percent-encoded overview name. I use only characters whose encoded form the existing file name check already fixes, so no new encoding rule is assumed.

Nothing outside the tests has to change, and the public calls involved are already declared in the header. The stronger checks should pass with the report as it is, since their expected text is built from the same fragments and arithmetic as the existing ones. If one does fail, I would treat it as a finding about the report and not loosen the check. The first candidates to look at would be the r² fallback and the single null names, because those rest on the header's wording and on the comment in the test.

@@ -62,9 +62,12 @@
 // The block table prints the average MAF to four decimals and the constituents table to five.
 // Index and label are right-aligned in 12 characters (rs10 gets 8 spaces), location in 10, and the
 // rows alternate, starting with the invert class.
-const char* const kTables =
+const char* const kBlockTable =
     "\t<TABLE><CAPTION>Block Details</CAPTION><TR><TH>Size</TH><TH>Block Density</TH><TH>Avg. MAF</TH></TR>\n"
-    "\t<TR class='invert'><TD>3</TD> <TD>1333</TD> <TD>0.3167</TD></TR>\n\t</TABLE>"
+    "\t<TR class='invert'><TD>3</TD> <TD>1333</TD> <TD>0.3167</TD></TR>\n\t</TABLE>";
+// Named apart from the block table, so that a test can ask for the constituents without also
+// pinning the density.
+const char* const kConstituents =
     "\t<DIV class='spacer'></DIV><TABLE class=\"SummaryTable\"><CAPTION>Block Constituents</CAPTION>\n"
     "\t\t<TR><TH>Index</TH><TH>Label</th><th>Location</th><th>Freq (Al 1)</TH><TH>Freq (Al 2)</TH></tr>\n"
     "<TR class=\"invert\"><TD>           0(2:5)</TD><TD>        rs10</TD><TD>      5000</TD><TD>     0.70000</TD>"
@@ -74,6 +77,8 @@
     "<TR class=\"invert\"><TD>           2(2:7)</TD><TD>        rs12</TD><TD>      9000</TD><TD>     0.55000</TD>"
     "</TD><TD>     0.45000</TD></TR>\n"
     "\t</TABLE></DIV>\n";
+// Both tables as they follow each other in the section of the fixture's block.
+const std::string kTables = std::string(kBlockTable) + kConstituents;
 
 } // namespace
 
@@ -105,17 +110,30 @@
     other.ValidateBlocks(loci, nullptr);
     std::ostringstream second;
     other.HtmlSummary(second, nullptr);
-    // Only the first nine characters are compared: the plain-row prefix that an inverted row would
-    // not have. So the other block's first row is plain even though this block has already written
-    // three.
-    EXPECT_EQ(second.str().compare(0, 9, "\t<TR><TD>"), 0) << second.str();
+    // The other block's first row is plain even though this block has already written three, and its
+    // figures are its own: the minor frequencies 0.2 and 0.45 average to 0.325, and 9000 - 6200 =
+    // 2800 bp over 2 loci give the density 1400.
+    EXPECT_EQ(second.str(),
+              "\t<TR><TD><A name='rs11_rs12'>rs11_rs12</A></TD><TD>2</TD><TD>0.325</TD><TD>1400</TD><TR>\n");
+    EXPECT_EQ(other.GetSummaryRowCount(), 1u);
+    // Nor does the other block's row count here: this block goes on with its fourth row, an
+    // inverted one.
+    EXPECT_EQ(block.GetSummaryRowCount(), 3u);
+    std::ostringstream fourth;
+    block.HtmlSummary(fourth, nullptr);
+    EXPECT_EQ(fourth.str(),
+              "\t<TR class=\"invert\"><TD><A name='rs10_rs12'>rs10_rs12</A></TD><TD>3</TD><TD>0.316667</TD>"
+              "<TD>1333</TD><TR>\n");
+    EXPECT_EQ(block.GetSummaryRowCount(), 4u);
 }
 
 // Widths up to 1024 are written as given, and larger ones are capped at 1024 in the DIV and in
 // each IMG.
 TEST_F(BlockReport, DetailedSectionWithBothPlotsAndItsWidthCap) {
     struct Case { unsigned width, written; };
-    for (const Case& c : std::vector<Case>{{650, 650}, {1024, 1024}, {1500, 1024}}) {
+    // 1025 is the first width that is cut down.
+    for (const Case& c :
+         std::vector<Case>{{650, 650}, {1023, 1023}, {1024, 1024}, {1025, 1024}, {1500, 1024}}) {
         std::string anchor;
         // Links and images are written by their file names alone.
         const std::string html = Detailed(c.width, "out/pool.ld.1-ovr-dp.png", "out\\pool.ld.1-ovr-rs.png",
@@ -144,29 +162,56 @@
     EXPECT_EQ(Detailed(800, "pool.ld.1-ovr-dp.png", "", "", ""),
               kHead + std::string("800") + kTitle + Image("pool.ld.1-ovr-dp.png", "pool.ld.1-ovr-dp.png", 800) +
                   kTables);
+    // Either plot may be the missing one, and a missing name may be empty or null beside real ones.
+    const std::string opening = kHead + std::string("800") + kTitle;
+    for (const char* none : std::vector<const char*>{"", nullptr}) {
+        SCOPED_TRACE(none ? "missing names are empty" : "missing names are null");
+        // One plot drawn in full, the other not at all.
+        EXPECT_EQ(Detailed(800, "pool.ld.1-ovr-dp.png", none, "pool.ld.1-det-dp.png", none),
+                  opening + Image("pool.ld.1-det-dp.png", "pool.ld.1-ovr-dp.png", 800) + kTables);
+        EXPECT_EQ(Detailed(800, none, "pool.ld.1-ovr-rs.png", none, "pool.ld.1-det-rs.png"),
+                  opening + Image("pool.ld.1-det-rs.png", "pool.ld.1-ovr-rs.png", 800) + kTables);
+        // One plot with its overview only.
+        EXPECT_EQ(Detailed(800, "pool.ld.1-ovr-dp.png", none, none, none),
+                  opening + Image("pool.ld.1-ovr-dp.png", "pool.ld.1-ovr-dp.png", 800) + kTables);
+        EXPECT_EQ(Detailed(800, none, "pool.ld.1-ovr-rs.png", none, none),
+                  opening + Image("pool.ld.1-ovr-rs.png", "pool.ld.1-ovr-rs.png", 800) + kTables);
+        // The D' plot falls back to its overview while the r² plot keeps its detail picture.
+        EXPECT_EQ(Detailed(800, "pool.ld.1-ovr-dp.png", "pool.ld.1-ovr-rs.png", none, "pool.ld.1-det-rs.png"),
+                  opening + Image("pool.ld.1-ovr-dp.png", "pool.ld.1-ovr-dp.png", 800) +
+                      Image("pool.ld.1-det-rs.png", "pool.ld.1-ovr-rs.png", 800) + kTables);
+    }
 }
 
 // HtmlDetailed orders the block's loci by position before writing. It leaves the stream fixed,
 // showpoint and right-aligned with precision 5, and later writes inherit that setting.
 TEST_F(BlockReport, DetailedSectionSortsItsLociAndLeavesTheStreamFixed) {
-    // Stored out of position order: the section runs from the lowest
-    // position to the highest.
-    std::vector<Locus> shuffled = {loci[1], loci[0], loci[2]};
-    BlockListNodeFourGammetes out(0.999f);
-    out.SetIndexBounds(0, 2);
-    out.ValidateBlocks(shuffled, nullptr);
-    std::ostringstream os;
-    EXPECT_EQ(out.HtmlDetailed(os, 650, "", "", "", ""), "rs10_rs12");
-    EXPECT_NE(os.str().find("<TD>           0(2:5)</TD><TD>        rs10</TD>"), std::string::npos) << os.str();
-    // A summary row written on the same stream afterwards shows the average
-    // MAF with five decimals.
-    out.HtmlSummary(os, nullptr);
-    // 0.316667 becomes 0.31667 under the inherited fixed precision 5.
-    EXPECT_NE(os.str().find("<TD>0.31667</TD>"), std::string::npos) << os.str();
-    EXPECT_TRUE(os.flags() & std::ios::fixed);
-    EXPECT_TRUE(os.flags() & std::ios::showpoint);
-    EXPECT_TRUE(os.flags() & std::ios::right);
-    EXPECT_EQ(os.precision(), 5);
+    // Stored out of position order, once with the lowest position misplaced and once with the
+    // highest: the section runs from the lowest position to the highest.
+    const std::vector<std::vector<Locus>> orders = {{loci[1], loci[0], loci[2]}, {loci[0], loci[2], loci[1]}};
+    for (std::vector<Locus> shuffled : orders) {
+        BlockListNodeFourGammetes out(0.999f);
+        out.SetIndexBounds(0, 2);
+        out.ValidateBlocks(shuffled, nullptr);
+        std::ostringstream os;
+        EXPECT_EQ(out.HtmlDetailed(os, 650, "", "", "", ""), "rs10_rs12");
+        const std::string detailed = os.str();
+        // The heading and all three rows are those of the block stored in order. The density in
+        // between is not compared.
+        EXPECT_EQ(detailed.find(kHead + std::string("650") + kTitle), 0u) << detailed;
+        EXPECT_NE(detailed.find(kConstituents), std::string::npos) << detailed;
+        // A summary row written on the same stream afterwards shows the average
+        // MAF with five decimals.
+        out.HtmlSummary(os, nullptr);
+        // Only the text after the section is searched. 0.316667 becomes 0.31667 under the
+        // inherited fixed precision 5.
+        const std::string row = os.str().substr(detailed.size());
+        EXPECT_NE(row.find("<TD>3</TD><TD>0.31667</TD>"), std::string::npos) << row;
+        EXPECT_TRUE(os.flags() & std::ios::fixed);
+        EXPECT_TRUE(os.flags() & std::ios::showpoint);
+        EXPECT_TRUE(os.flags() & std::ios::right);
+        EXPECT_EQ(os.precision(), 5);
+    }
 }
 
 // Text inside the markup is HTML-escaped (< > & ' and double quote become entities). Names used as
@@ -193,6 +238,23 @@
     // Padding is applied after escaping: a&lt;b&gt; is 10 characters, so the 12-wide label field
     // adds only 2 spaces.
     EXPECT_NE(html.find("<TD>  a&lt;b&gt;</TD>"), std::string::npos) << html;
+    // The other label is 18 characters once escaped, wider than its field: it is written whole, with
+    // no spaces added.
+    EXPECT_NE(html.find("<TR><TD>           1(1:2)</TD><TD>c&amp;&#39;d&quot;</TD><TD>       200</TD>"),
+              std::string::npos)
+        << html;
+    // No raw form is left anywhere in the section.
+    for (const char* raw : std::vector<const char*>{"a<b>", "c&'d", "it's"})
+        EXPECT_EQ(html.find(raw), std::string::npos) << raw << " in " << html;
+    // With a detail picture of its own, the source is the detail name, while the id and the onClick
+    // target are the overview name, each escaped for its place.
+    std::ostringstream plot;
+    named.HtmlDetailed(plot, 500, "", "ovr's \"r\".png", "", "det's \"r\".png");
+    EXPECT_NE(plot.str().find("\t<IMG SRC='det%27s%20%22r%22.png' border=\"0\" alt=\"Haplotype Plot\" "
+                              "id=\"ovr&#39;s &quot;r&quot;.png\" width=500 "
+                              "onClick=\"window.open('ovr%27s%20%22r%22.png')\"> </IMG>\n"),
+              std::string::npos)
+        << plot.str();
     std::ostringstream row;
     named.HtmlSummary(row, anchor.c_str());
     // Two loci 100 bp apart give density 100 / 2 = 50 and average MAF 0.5; this is the block's
